A host application may log from several threads, but the diagnostic log and the send-data dump are not safe for that. Two simultaneous writeLogString calls can mix their time stamps and messages on one line, a first use from two threads can open the file twice, and closeDebugLog can close a stream that is being written. Calling InitLogData or InitHexData again also loses the stream opened before.

Library calls from different threads should give whole lines and whole blocks. A repeated Init call should close the earlier stream, which the host must then stop using. File names, formats and return values stay the same.

The log and the dump each rest on a bare global pointer, pLogFile and pHexFile, which writeLogString, pwriteHex, the two Init functions and closeDebugLog read and write with no synchronisation. That suits a filter that works in a single thread. The same functions are also exported to host applications, though, and a host that prints in the background can easily call them from more than one thread.

The clearest damage is in writeLogString, because one line takes three separate stdio calls: fprintf for the time stamp, vfprintf for the message and fputs for the "\r\n". Stdio locks the stream for each call, not for the group. The public header promises one time-stamped line per call, and today that holds only while a single thread is logging.

Take two threads that call writeLogString("page %d", 1) and writeLogString("page %d", 2) in the same second. Under the present lines the file may receive both time stamps, then "page 1page 2", then two line endings. Each call still returns 6, the length of its own message, so neither caller can tell. With the whole function body under one lock, the file gets a complete line for page 1 and a complete line for page 2, in whichever order the threads arrive, and both calls still return 6.

Opening and closing have the same cause. Two threads that find pLogFile null can both reach open_log, and the second fopen with "w+" empties the file that the first one has just opened. closeDebugLog can run between the null check and fprintf, so that the write goes to a closed stream or a null pointer. The dump has the same pattern: pwriteHex checks pHexFile, then uses it for fwrite and fflush.

The second fault needs no threads at all. open_log assigns the result of fopen to pLogFile without looking at what was there, and open_dump does the same with pHexFile. A host that calls InitLogData twice, perhaps to start a fresh log for each job, therefore leaves the first stream open and unreachable for closeDebugLog, and loses one descriptor each time.

That lost stream can also spoil the new file. Suppose the host writes "header\n" to the stream that InitLogData returned, does not flush it, and calls InitLogData again. The file is now empty and a new stream writes to it. writeLogString("start") then produces 27 bytes: 20 for the time stamp with its space, 5 for the message and 2 for the line ending. At normal process exit the old stream flushes its 7 bytes at offset 0, over the first 7 characters of the time stamp. If the old stream is closed before fopen, those 7 bytes reach the file first, "w+" then empties it, and the 27-byte line survives intact. The order matters, because closing after the open would put those 7 bytes into the new file.

I choose one mutex for both files and for g_log_requested. The flag applies to the log and the dump alike, and closeDebugLog handles both files, so two mutexes would need either a third for the flag or a rule about lock order. The cost is that a large dump block makes a log line from another thread wait. That is acceptable for diagnostic output, which is flushed on each call anyway.

flockfile on the stream looks tempting, since it would keep the three stdio calls of a line together. It cannot protect the step that decides whether a stream exists, though, and closing a stream while another thread waits for its lock is no better than the present state. Formatting each line into one buffer and writing it with a single call has the same gap and adds an allocation that can fail. The lock has to cover the pointer as well as the text.

I use pthread_mutex_t with its static initialiser rather than std::mutex. The present globals are plain pointers and a bool with no destructors, so a log call from a static destructor during exit finds them intact. A std::mutex may have a destructor of its own, which would make such a call undefined, and its lock function may throw, which must not happen across the C interface. A small Lock object gives the scope-based release that I would otherwise take from std::lock_guard, including on the early return of -1. The code already depends on POSIX through uname and localtime_r, so the extra header brings no new platform requirement.

The two open functions differ only in the file name and the pointer they set, and the close-before-open rule would have to be written twice. I therefore put the name and the stream together in an OutputFile and let one set of helpers close it, open it and fetch its stream for writing. The last of these keeps the present condition: it opens only when there is no stream and log_wanted() is true. If the open fails, it returns null, so writeLogString still returns -1, pwriteHex still returns quietly, and the next call tries again. A pwriteHex call with a count of 0 still opens the dump and writes nothing to it.

The mutex is not recursive, so the helpers must run with it already held, and each exported function must take it exactly once. writeDebugData probably just forwards to pwriteHex; I have to check that and leave it without a lock of its own, or it would deadlock. The same goes for a log call from a signal handler that interrupts another log call. Stdio is not allowed in a handler anyway, but it is worth checking that the filter's cancel handling does not log. The filter calls request_log, which now takes the lock too, with no other visible effect.

For callers, one consequence needs to be clear. After a second InitLogData or InitHexData, the FILE pointer from the earlier call is closed and must not be used, just as after closeDebugLog. A host that writes directly to the returned stream also bypasses the mutex, so its own text can still fall inside a library line. The guarantee covers calls to the library's functions. Taking the time stamp under the lock has a small benefit as well: lines reach the file in the order in which their times were read.

A test should point KELVO_LOG_DIR at a temporary folder, start several threads that each write a known number of numbered messages, and check that the file holds exactly that many lines, each with one time stamp and one message. A similar test for pwriteHex can write blocks filled with a single byte value and check that no block is split. A third should call InitLogData twice with unflushed text on the first stream, log one line, call closeDebugLog, and expect only that line in the file. Running the threaded tests under a thread sanitizer would also catch any access to the shared state that misses the lock.

@@ -1,4 +1,5 @@
 // The diagnostic log and the send-data dump, kept beside each other in one directory.
+#include <pthread.h>
 #include <sys/utsname.h>
 
 #include <cstdarg>
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Written only here: opened on first use, closed by closeDebugLog().
-FILE *pLogFile = nullptr;
-FILE *pHexFile = nullptr;
+// Guards what follows: the two files and the request flag. The pthread type has no destructor, so
+// a log call from a static destructor still finds it usable.
+pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_mutex for a scope. It is not recursive: the helpers below expect it held already.
+struct Lock {
+  Lock() { pthread_mutex_lock(&g_mutex); }
+  ~Lock() { pthread_mutex_unlock(&g_mutex); }
+  Lock(const Lock &) = delete;
+  Lock &operator=(const Lock &) = delete;
+};
+
+// Opened on first use or by its Init function, closed by closeDebugLog().
+struct OutputFile {
+  const char *name;
+  FILE *stream;
+};
+OutputFile g_log = {"MxxLog.log", nullptr};
+OutputFile g_dump = {"MxxSendData.bin", nullptr};
 // Set by the filter (request_log) or by an application calling InitLogData or InitHexData. Until
 // then, and without $KELVO_LOG_DIR, the library writes no file into its host's folders.
 bool g_log_requested = false;
@@ -36,55 +53,73 @@
   return path + name;
 }
 
-// Both open afresh ("w+"); a path that cannot be built (no memory) opens nothing.
-FILE *open_log() {
-  pLogFile = kelvo::guarded<FILE *>(nullptr, [] { return std::fopen(log_path("MxxLog.log").c_str(), "w+"); });
-  return pLogFile;
+void close_file(OutputFile &file) {
+  if (file.stream != nullptr) std::fclose(file.stream);
+  file.stream = nullptr;
 }
 
-FILE *open_dump() {
-  pHexFile = kelvo::guarded<FILE *>(nullptr, [] { return std::fopen(log_path("MxxSendData.bin").c_str(), "w+"); });
-  return pHexFile;
+// Opens afresh ("w+"). An earlier stream is closed first, so that what it still buffers cannot
+// land in the new file; a path that cannot be built (no memory) opens nothing.
+FILE *open_file(OutputFile &file) {
+  close_file(file);
+  file.stream = kelvo::guarded<FILE *>(nullptr, [&file] { return std::fopen(log_path(file.name).c_str(), "w+"); });
+  return file.stream;
+}
+
+// The stream to write to, opened on first use; null when no file is wanted or none can be opened.
+FILE *stream_for_write(OutputFile &file) {
+  if (file.stream == nullptr && log_wanted()) open_file(file);
+  return file.stream;
 }
 
 }  // namespace
 
 namespace kelvo {
 
-void request_log() { g_log_requested = true; }
+void request_log() {
+  const Lock lock;
+  g_log_requested = true;
+}
 
 }  // namespace kelvo
 
 extern "C" FILE *InitLogData(void) {
+  const Lock lock;
   g_log_requested = true;
-  return open_log();
+  return open_file(g_log);
 }
 
 extern "C" FILE *InitHexData(void) {
+  const Lock lock;
   g_log_requested = true;
-  return open_dump();
+  return open_file(g_dump);
 }
 
 extern "C" int32_t writeLogString(const char *format, ...) {
-  if (pLogFile == nullptr && (!log_wanted() || open_log() == nullptr)) return -1;
+  // Held until the line is flushed: stdio's own locking covers only one of the calls below.
+  const Lock lock;
+  FILE *const stream = stream_for_write(g_log);
+  if (stream == nullptr) return -1;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::fprintf(pLogFile, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
+  std::fprintf(stream, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   va_list args;
   va_start(args, format);
-  const int written = std::vfprintf(pLogFile, format, args);
+  const int written = std::vfprintf(stream, format, args);
   va_end(args);
-  std::fputs("\r\n", pLogFile);
-  std::fflush(pLogFile);
+  std::fputs("\r\n", stream);
+  std::fflush(stream);
   return written;
 }
 
 extern "C" void pwriteHex(const uint8_t *bytes, uint64_t count) {
-  if (pHexFile == nullptr && (!log_wanted() || open_dump() == nullptr)) return;
-  if (count > 0) std::fwrite(bytes, 1, count, pHexFile);
-  std::fflush(pHexFile);
+  const Lock lock;
+  FILE *const stream = stream_for_write(g_dump);
+  if (stream == nullptr) return;
+  if (count > 0) std::fwrite(bytes, 1, count, stream);
+  std::fflush(stream);
 }
 
 extern "C" void writeDebugData(const uint8_t *bytes, uint64_t count) {
@@ -93,10 +128,9 @@
 }
 
 extern "C" void closeDebugLog(void) {
-  if (pHexFile != nullptr) std::fclose(pHexFile);
-  pHexFile = nullptr;
-  if (pLogFile != nullptr) std::fclose(pLogFile);
-  pLogFile = nullptr;
+  const Lock lock;
+  close_file(g_dump);
+  close_file(g_log);
 }
 
 extern "C" int32_t detect_os(void) { return kPlatformCode; }
